Once DataIn is running, nothing can call it off. At 64000 samples per second, a ten-second acquisition holds its thread for ten seconds, even if the result is no longer wanted. Code that runs it on a worker thread should be able to abandon it through Qt's usual thread interruption request. The card must then be stopped and closed properly, and the caller should get a result of its own, -13, so that giving up is not mistaken for a card failure. If the request is already pending when DataIn is called with valid arguments, the card should not be opened. Acquisitions that are not interrupted must behave as they do today.

DataIn is a blocking call. After the card is started and the priming read is done, it reads block after block until the requested number of samples per channel is stored. Between those reads it asks nobody whether the samples are still wanted. The only early ways out around the loop are refusals by the driver, such as the `return Fail(-6)` after a read that returns 0. A caller that changes its mind has to wait for the full recording time.

The wait grows with the request. At a SampleRate of 64000 and a TimeLength of 10 seconds, SampleTarget is 640000. A block holds 1024 sampling instants, so that makes 625 blocks of about 16 milliseconds each. The loop therefore already passes a natural stopping point roughly every 16 milliseconds, and it simply does not use it. That makes the feature cheap: I need a signal to look at, and a place to look at it.

For the signal I want something that leaves the signature of DataIn alone, because the tests, the benchmark and the user interface all call it with the present seven arguments. An extra parameter or a global cancel flag would also have to be declared in a header. Qt already offers what I need: `requestInterruption()` on a thread, and `isInterruptionRequested()` for the code that runs on it. The function already depends on QThread, so this brings in no new library and no new include. Today DataIn ignores such a request, so a caller that never makes one sees no difference.

The check has to concern the thread that runs the acquisition, so a small helper, `InterruptionRequested()`, asks `QThread::currentThread()`. It only looks at the request and does not clear it. I prefer that, because the request belongs to the whole run of the thread: a worker that performs several acquisitions in one run should get out of all of them, not only the current one. The consequence is that a later DataIn call in the same run gives up at once. I state that in the comment, since it could surprise somebody.

The first check comes after the argument checks and before the QLibrary is created. If the request is already pending at that point, there is no reason to load the driver or claim the card, so the function returns directly. Keeping the check behind the argument checks means that an invalid call still gets -3, whether or not the thread is interrupted. A programming error should not be hidden by a cancellation that happens to arrive at the same time.

The second check comes right after `Acquiring = true` and before the first read. Opening and configuring the card may take some time, and the first read can wait for data. I place the check after the flag is set, not before `ORX_Start`, because in NoStartMode the card acquires without a start call. With the flag set, Fail stops the card before closing it in both modes. The price is that a normal mode may start the card only to stop it again, which is harmless and keeps a single rule for both modes.

The third check stands at the top of the block loop. There it runs before each block read, including the first, and it does not run after the last block. That last point is deliberate: if the request arrives while the final block is being read, all the samples are stored by the time anyone could react, and throwing away a complete recording would help nobody. In that case the acquisition ends normally and still reports 1. Checking at the bottom of the loop would need an extra comparison to get the same behaviour.

I do not try to interrupt a driver call that is already waiting. The driver contract has no cancel call, and stopping the card from another thread during a read would rely on behaviour that nobody promises. Asking for smaller blocks would shorten the reaction time, but it would change the reads that the card sees in each ordinary acquisition. So the delay is at most the call in progress, and it is longer at low sample rates: at 1000 samples per second a block takes about one second.

The result needs its own value. Reusing -6 would tell the user that a read failed, although the card did nothing wrong. I take -13, which is not among the results of DataIn, and name it InterruptedResult. If the driver refuses a read while a request is pending, -6 still wins, because that is a real fault and worth knowing about. As the set of results now matters more to callers, I list them above the function together with the interruption rule. Whether the other device operations or the messages in the user interface already give -13 a meaning still has to be checked.

Two example calls show the difference. Take the 640000-sample acquisition, with a request arriving while the fourth block is being read. Today the function reads all 625 blocks and returns 1 after about ten seconds. With the check, the fourth block is still stored, so 4096 samples per channel are in place, and then the function stops and closes the card and returns -13. A call such as DataIn(64000, 0.1, 4, ...) without a request needs 6400 samples, reads seven blocks and returns 1, both now and afterwards.

After an interruption, the blocks already converted remain in Voltage, in front of whatever an earlier acquisition left there. I do not clear them. As with a failed read in the middle of an acquisition, the result tells the caller that the store is not a complete recording, and wiping it would cost time on the very path that should be quick. One existing comment also needs care: it says that at least one block is read even for T = 0, which no longer holds for an interrupted thread, so I qualify it.

A test should run DataIn on a worker thread. With the request made beforehand from within that thread, it should expect -13 and no open call. With the request made during a block read, it should expect -13, no further read, and then a stop followed by a close. A request during the last block should still give 1, and an invalid channel count on an interrupted thread should still give -3. The main thread is not a useful place for these tests, because Qt does not honour interruption requests there. For the same reason, a user interface that wants to offer cancellation has to run the acquisition on a worker thread.

@@ -25,6 +25,10 @@
 constexpr int TimeOutValue = 500;
 // DIOMode in which the card acquires without a start call.
 constexpr int NoStartMode = 2;
+// What DataIn returns when its thread was asked to give up. It has a value of its
+// own because nothing failed: the card did its part, the samples are just no
+// longer wanted.
+constexpr int InterruptedResult = -13;
 
 // The block is converted in tiles of this many instants: a tile's raw values (at
 // most 16 KB) stay in the first-level cache while each row in turn gets its run of
@@ -79,8 +83,33 @@
 #endif
 }
 
+// True once requestInterruption() was called on the thread that runs the acquisition.
+// The request is only looked at, not cleared: it belongs to the whole run of the
+// thread, so a worker that does several acquisitions in one run gets out of all of
+// them. Qt does not honour such requests on the main thread; there this is false.
+bool InterruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
 } // namespace
 
+// Blocks for as long as the card needs to deliver the samples, unless the calling
+// thread is interrupted (QThread::requestInterruption). The request is honoured
+// between driver calls, not inside one, so it takes effect after at most one block
+// of 1024 sampling instants. The card is then stopped and closed as after a failure.
+//
+// Results:
+//     1  all samples are stored in Voltage
+//    -1  the card could not be opened
+//    -3  the arguments are out of range, or the card refused the configuration
+//    -4  the card refused to start
+//    -5  the card refused to stop
+//    -6  the card refused a read
+//    -7  the card refused the time-out
+//   -12  the card refused a gain
+//   -13  the calling thread was interrupted; Voltage holds no complete acquisition
+//   -99  the driver, or one of its entry points, was not found
 int DataIn(int SampleRate, double TimeLength, int ChannalNumber, int DIOMode, double VoltageRange,
            int *GainIndexArray, int DeviceNumber)
 {
@@ -93,6 +122,11 @@
         return -3;
     // Samples per channel to store: the loop stops at the first whole count reaching T.
     const int SampleTarget = int(std::ceil(T));
+
+    // Already asked to give up: there is no point in claiming the card. Broken
+    // preconditions are still reported as such, hence not any earlier.
+    if (InterruptionRequested())
+        return InterruptedResult;
 
     QLibrary myLib(QStringLiteral(ORX_DRIVER_LIBRARY_NAME));
     if (!myLib.load())
@@ -161,15 +195,29 @@
     }
     Acquiring = true;
 
+    // The first read may wait for the card, so look once more before it. Not before
+    // the start: in NoStartMode the card is acquiring without one, and only with
+    // Acquiring set does Fail stop the card before closing it.
+    if (InterruptionRequested())
+        return Fail(InterruptedResult);
+
     Flag = ORX_DataIn(DataBuffer, FirstReadCount, DeviceHandle);
     if (Flag == 0)
         return Fail(-6);
 
     // The block is always requested whole, even when only a few instants are
-    // still missing, and at least one block is read even for T = 0.
+    // still missing, and at least one block is read even for T = 0, unless the
+    // thread is interrupted first.
     const bool Streaming = double(ChannalNumber) * SampleTarget * sizeof(double) > StreamingBytes;
     Counter = 0;
     do {
+        // Looked at before each block but not after the last one: by then all the
+        // samples are stored, and a complete acquisition is reported as such. The
+        // blocks stored before an interruption stay in Voltage, in front of
+        // whatever an earlier acquisition left there.
+        if (InterruptionRequested())
+            return Fail(InterruptedResult);
+
         Flag = ORX_DataIn(DataBuffer, ChannalNumber * BlockInstants, DeviceHandle);
         if (Flag == 0)
             return Fail(-6);
